cancel_bench misreports commands that end before their cancel arrives. One that gives up by itself, for example on a match limit, is counted under "ended before" exactly like one that completes, so a failing row looks healthy. One that returns just ahead of the cancel can still be recorded as a cancel latency, even a negative one. The last stretch without progress before such an early end is missing from still-ms. Count these commands as ended before, include that last stretch, and print under the row why a command gave up and at which delay. The existing columns stay.

The worker thread calls run(row, text) and throws the result away. It then stores the time in returned, detaches the control and sets done. After sampling, cancelAfter asks done.load() whether the command ended before the cancel, and that single flag becomes result.completed. The flag only says that the worker is finished, not how the command ended. A search that hits a match limit after a few milliseconds therefore raises the same counter as a search that reads the whole text. In a benchmark that exists to judge slow patterns, that difference matters, because a row that gives up early has tested no cancel at all.

The second fault is a matter of order. returned is taken before rgx_watch(nullptr) and done.store(true), so for a short time the command has returned while done is still false. If cancelledAt falls into that gap, result.completed is false and latencyMs is returned minus cancelledAt, which is negative. Suppose returned is at 149.99 ms and cancelledAt is at 150.00 ms, with done not yet set. The present lines push about -0.01 ms into latencies and do not count the command as ended. With the new lines, returned <= cancelledAt holds, so the command counts as ended before and no latency is recorded.

The third fault is in stillMs. The stretch that is still open when sampling stops is only added under if (!done.load()). When the command is already done, that stretch is lost. Take a command whose progress is last seen moving at 5 ms, which returns at 25 ms and was due to be cancelled at 30 ms. If the longest earlier stretch was 2 ms, the present code reports 2 ms. The new code closes the stretch at the earlier of returned and cancelledAt, so it reports 20 ms. For a command that is still running at the cancel, the stretch ends at cancelledAt, which is practically the moment used today.

All three faults come from using done as the judge, so I compare the two time points after worker.join() instead. The join also makes it safe to read returned and the failure text without further synchronisation. Moving done.store(true) directly behind the call to run would only narrow the gap, and it would still say nothing about why the command ended.

I considered deciding by the engine's answer alone, treating a result as a cancel only when rgx_last_error() says "Cancelled". That would hide a command that runs on for a long time after rgx_cancel and then completes without noticing it. Such a delay is exactly what the benchmark has to show, so every return later than cancelledAt keeps its latency, whatever the result was. The outcome of run only matters when the return came first, and a failure at that point cannot be due to the cancel.

The reason has to be fetched on the worker, because rgx_last_error() reports on the last call of the calling thread. I read it after returned is taken, so that copying the string does not lengthen the measured latency, and before rgx_watch(nullptr), so that no other engine call comes in between. According to the header, it can be NULL when a call failed for an unusable pattern. A replace or split can then return false without a reason, so the text falls back to "no reason given". A cancelled command also leaves a text in failure, but it is copied into the result only when endedBefore is true.

In the output I keep the row and its columns as they are. The "%d of %zu" count still covers every command that ended before its cancel, so I rename its variable to ended. Each command that gave up gets an indented line below the row with the delay and the reason. A match limit before the 400 ms cancel, for example, adds one line starting with "gave up before the cancel at 400 ms:". Rows without such a failure gain no line.

A check should pin down three cases: a command that completes early raises the count without an extra line, one that gives up early raises it and is named, and one that returns after the cancel contributes a latency that is never negative. The early cases should also show a still time that reaches up to the return.

@@ -69,9 +69,10 @@
 }
 
 struct Cancelled {
-    bool completed = false;   // the command ended before the cancel
-    double latencyMs = 0;     // rgx_cancel to the command's return
-    double stillMs = 0;       // the longest time the progress did not move before the cancel
+    bool endedBefore = false; // the command returned before the cancel
+    std::string failure;      // why it gave up before the cancel; empty when it did not
+    double latencyMs = 0;     // rgx_cancel to the command's return; 0 when the return came first
+    double stillMs = 0;       // the longest time the progress did not move before the cancel or the return
 };
 
 // Runs the row's command on a worker thread and cancels it after delay.
@@ -80,10 +81,16 @@
     rgx_control* control = rgx_control_new();
     std::atomic<bool> done{false};
     Clock::time_point returned;
+    std::string failure;
     std::thread worker([&] {
         rgx_watch(control);
-        run(row, text);
+        const bool completed = run(row, text);
         returned = Clock::now();
+        // The engine keeps the reason for the thread that made the call.
+        if (!completed) {
+            const char* reason = rgx_last_error();
+            failure = reason ? reason : "no reason given";
+        }
         rgx_watch(nullptr);
         done.store(true);
     });
@@ -101,14 +108,18 @@
             last = now;
         }
     }
-    if (!done.load())
-        result.stillMs =
-            std::max(result.stillMs, std::chrono::duration<double, std::milli>(Clock::now() - moved).count());
     const Clock::time_point cancelledAt = Clock::now();
-    result.completed = done.load();
     rgx_cancel(control);
     worker.join();
-    result.latencyMs = result.completed ? 0 : std::chrono::duration<double, std::milli>(returned - cancelledAt).count();
+    // The time of the return decides, not done, which is set a little after it.
+    result.endedBefore = returned <= cancelledAt;
+    if (result.endedBefore)
+        result.failure = failure;
+    else
+        result.latencyMs = std::chrono::duration<double, std::milli>(returned - cancelledAt).count();
+    // The last stretch ends at the cancel or at the return, whichever came first.
+    const Clock::time_point ended = std::min(returned, cancelledAt);
+    result.stillMs = std::max(result.stillMs, std::chrono::duration<double, std::milli>(ended - moved).count());
     rgx_control_free(control);
     return result;
 }
@@ -153,20 +164,25 @@
     for (const Row& row : rows) {
         std::vector<double> latencies;
         double still = 0;
-        int completed = 0;
+        int ended = 0;
+        std::vector<std::string> failures;
         for (const auto delay : delays) {
             const Cancelled result = cancelAfter(row, text, delay);
             still = std::max(still, result.stillMs);
-            if (result.completed)
-                ++completed;
+            if (result.endedBefore)
+                ++ended;
             else
                 latencies.push_back(result.latencyMs);
+            if (!result.failure.empty())
+                failures.push_back(std::to_string(delay.count()) + " ms: " + result.failure);
         }
         std::sort(latencies.begin(), latencies.end());
         const double most = latencies.empty() ? 0 : latencies.back();
         const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-        std::printf("%-36s %14.1f %14.1f %10.1f %d of %zu\n", row.name, most, median, still, completed,
+        std::printf("%-36s %14.1f %14.1f %10.1f %d of %zu\n", row.name, most, median, still, ended,
                     std::size(delays));
+        for (const std::string& failure : failures)
+            std::printf("    gave up before the cancel at %s\n", failure.c_str());
     }
     std::printf("cancel: from rgx_cancel to the command's return; still: the longest time rgx_progress did not\n"
                 "change while the command ran; a cancel may take 100 ms at most\n");
